The picture tests leave several promises of `--picture` unchecked. A PNG, SVG or PDF file may hold another format or the wrong number of pixels, and nothing compares an omitted size or background with its explicit value. No test shows that a series with given limits and reference draws each field as it would look alone, with or without a macro. An unreadable input could also cost an earlier picture. Please cover these cases and a few more wrong calls. A missing colour bar title should fail with a clear message instead of an exception. All existing checks must stay.

The tests for `--picture` are strong on repeatability and weak on content. `TheSameCallGivesTheSameBytes` runs each call twice, compares the bytes and requires more than 3000 of them. That proves determinism, but a program that writes an SVG text into `a.png` both times satisfies it. So does one that swaps width and height, because nothing looks at what the bytes say.

The cheapest content check is a mark that belongs to each format. An SVG file contains `<svg` and a PDF file contains `%PDF-`. For PNG I can ask for more, because the format fixes its first 24 bytes: the signature, the length 13 of the first chunk, the name `IHDR`, then width and height as big-endian 32-bit numbers. With `--size 400x300` these are 0x190 and 0x12C. One string constant therefore checks both the format and the picture size, without an image library.

As an example, take a program that draws 300 by 400 pixels for `400x300`. Under the present lines both runs agree, the file is large enough and the test passes. Under the new lines the file holds 0x12C before 0x190, the 24-byte mark is not found and the test fails with the name of the file. I rely here on the picture size being counted in pixels, which is how `PictureChoices` documents `width` and `height`.

The PNG mark contains zero bytes, so a plain `const char*` would end at the first of them. I use the `s` suffix for that literal, which keeps the whole length. The SVG and PDF marks are ordinary text and need no such care.

The defaults are the next gap. The picture options default to 1200 by 900, and they say that the background is that of the file if none is given. I can state both as equalities between two calls: leaving `--size` out must give the same bytes as `1200x900`, and a file that asks for vorticity must give the same bytes with and without `--background vorticity`. Each equality has a counterpart that must differ, `400x300` for the size and `speed` for the background, so that an ignored option cannot pass.

For the background I write a sample field whose `background` is 2, which is vorticity in the sample format. I pass `--limits 0:100` in all three calls. A VAS file also carries palette settings, and whether they influence the bar is a separate question that this test should not depend on. With the limits fixed, the quantity is the point of comparison.

The series test takes the 550 characters before `|v| [m/s]` as the labels of the bar. Its lambda never checks the result of `find`. If the title is missing, `end` is `npos`, `end - 550` is far beyond the end of the text, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about a colour bar, and the directory checks after it never run.

I move this into a function `LabelsOfBar` that reports "no colour bar" and returns an empty text when the title is missing or stands too early. For an SVG text without the title, the present lines throw, while the new ones record a named failure and go on. Two empty results do compare equal, but the recorded failure already makes the test fail, so this cannot hide anything. For a picture that has its title, the function returns the same 550 characters as before.

A series shares one scale, and the present test shows that through equal labels. The complementary promise is that a scale given by the user leaves nothing to take from the series. With both `--limits` and `--reference` set, the picture of `f1.vas` drawn after `f0.vas` should have the same bytes as that of `f1.vas` drawn alone. I fix both values because limits alone would still leave the arrow length to a reference computed from the series.

The same comparison is worth making with a macro. It catches two faults: a macro that reaches only the first input, and state that leaks from one field to the next. The macro adds 100 to `XComp`, as the macro test already does, and the limits `0:200` with the reference 100 leave room for the faster vectors. Each picture with the macro must also differ from the one without it. As the scale is the same in both, that difference cannot come from a changed scale.

A failed input is checked today for its exit code and its message, "Zeile 2: zu wenige Zahlen". The picture command promises that a picture is written completely or not at all, so I add that no `kaputt.svg` exists after the failure. Then I put a file with the text `alt` at that path, repeat the call and expect the text to be unchanged. Losing an earlier picture to an unreadable input is the more painful half of that promise.

The list of wrong calls gets three more entries. `5x0` has a height of zero, and `nan:1` puts the bad number first, where the list has `1:nan`. The third gives `--background` without `--picture`. The help text already says that this option works only with `--picture`, and `--size` without it is already a wrong call. All three go through the same loop, which expects exit code 2 and a message, and the comment above the test has to name the new combination.

The new comparisons need many successful runs, and writing each as a `Run` followed by a `place.Read` would bury what is compared. I therefore add `Draw` to the fixture, which expects exit code 0 and returns the content, and `DrawSeries` for both sample fields. The same-bytes test and the successful calls of the macro test use `Draw` too, with the arguments they have now. Calls that are meant to fail stay with `Run`, because there the exit code itself is under test. Each series goes into a directory of its own, so no comparison depends on what an earlier run left behind.

I considered comparing with stored reference pictures instead. They would pin far more, but every deliberate change of layout would then need new files. Equalities between two calls state the promise directly and survive such a change. Only this test code changes, so a failure in one of the new cases would point at the program's behaviour or at an assumption I name here.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/foreign_files.h"
 #include "generator/sample_files.h"
@@ -12,6 +15,18 @@
 
 namespace quiverion::test {
 namespace {
+
+// The 550 characters just before the title of the speed's colour bar, which are taken as its labels.
+// Without a title the test fails, and the text is empty.
+std::string LabelsOfBar(const std::string& svg) {
+  constexpr std::size_t kLength = 550;
+  const std::size_t end = svg.find("|v| [m/s]");
+  if (end == std::string::npos || end < kLength) {
+    ADD_FAILURE() << "no colour bar";
+    return {};
+  }
+  return svg.substr(end - kLength, kLength);
+}
 
 // Each test starts in a fresh workplace holding two sample fields, f0.vas and f1.vas, of 12 x 9
 // vectors that differ only in their sample index, so the series tests have two distinct inputs.
@@ -47,6 +62,26 @@
     return code;
   }
 
+  // Draws one field of the workplace, which must succeed, and returns the content of the picture.
+  std::string Draw(const std::string& name, std::vector<std::string> options, const std::string& field = "f0.vas") {
+    options.push_back("--picture");
+    options.push_back("@" + name);
+    options.push_back("@" + field);
+    EXPECT_EQ(Run(options), 0) << name << " of " << field << ": " << err;
+    return place.Read(name);
+  }
+
+  // Draws f0.vas and f1.vas in one call, which must succeed, and returns both pictures. The name of
+  // the directory ends in .svg, which chooses the format.
+  std::vector<std::string> DrawSeries(const std::string& directory, std::vector<std::string> options) {
+    options.push_back("--picture");
+    options.push_back("@" + directory);
+    options.push_back("@f0.vas");
+    options.push_back("@f1.vas");
+    EXPECT_EQ(Run(options), 0) << directory << ": " << err;
+    return {place.Read(directory + "/f0.svg"), place.Read(directory + "/f1.svg")};
+  }
+
   // Saves the events as a macro file in the workplace through the real file system; the silent
   // interface keeps any dialog from appearing, and a failed save is recorded without stopping the
   // test.
@@ -65,8 +100,8 @@
 };
 
 // Each call must end with 2, print a message and create nothing: a wrong extension, no field, a
-// bad size, background, limits, reference or step, --size without --picture, several inputs into a
-// non-directory, and an unknown option.
+// bad size, background, limits, reference or step, --size or --background without --picture,
+// several inputs into a non-directory, and an unknown option.
 TEST_F(PictureCommand, AnswersWrongCallsWithTwoAndWritesNothing) {
   const auto before = place.Files();
   const std::vector<std::string> calls[] = {{"--picture", "@a.gif", "@f0.vas"},
@@ -79,7 +114,10 @@
                                             {"--picture", "@a.png", "--limits", "1:nan", "@f0.vas"},
                                             {"--picture", "@a.png", "--reference", "0", "@f0.vas"},
                                             {"--picture", "@a.png", "--step", "1", "@f0.vas"},
+                                            {"--picture", "@a.png", "--size", "5x0", "@f0.vas"},
+                                            {"--picture", "@a.png", "--limits", "nan:1", "@f0.vas"},
                                             {"--size", "100x100", "@f0.vas"},
+                                            {"--background", "speed", "@f0.vas"},
                                             {"--picture", "@bilder", "@f0.vas", "@sub/f0.dat"},
                                             {"--farbe"}};
   for (const auto& call : calls) {
@@ -96,16 +134,34 @@
 }
 
 // Each format is written twice with the same arguments and must give the same bytes; the size
-// check keeps two empty or tiny files from passing as equal.
+// check keeps two empty or tiny files from passing as equal. The mark shows that the extension
+// chooses the format; that of a PNG file is its beginning, with 400 x 300 pixels (0x190 x 0x12c).
 TEST_F(PictureCommand, TheSameCallGivesTheSameBytes) {
-  for (const char* const name : {"@a.png", "@a.svg", "@a.pdf"}) {
-    const std::string file = std::string(name).substr(1);
-    EXPECT_EQ(Run({"--picture", name, "--background", "vorticity", "--size", "400x300", "@f0.vas"}), 0) << err;
-    const std::string first = place.Read(file);
-    EXPECT_EQ(Run({"--picture", name, "--background", "vorticity", "--size", "400x300", "@f0.vas"}), 0) << err;
-    EXPECT_EQ(place.Read(file), first);
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> formats[] = {
+      {"a.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x90\0\0\x01\x2c"s}, {"a.svg", "<svg"}, {"a.pdf", "%PDF-"}};
+  const std::vector<std::string> options = {"--background", "vorticity", "--size", "400x300"};
+  for (const auto& [name, mark] : formats) {
+    const std::string first = Draw(name, options);
+    EXPECT_EQ(Draw(name, options), first);
     EXPECT_GT(first.size(), 3000u);
-  }
+    EXPECT_NE(first.find(mark), std::string::npos) << name;
+  }
+}
+
+// An option that is left out counts as given with its default: 1200 x 900 pixels, and the
+// background that the file asks for. The limits are fixed, so that only the quantity matters.
+TEST_F(PictureCommand, AnOmittedOptionIsItsDefault) {
+  const std::string plain = Draw("a.svg", {});
+  EXPECT_EQ(Draw("a.svg", {"--size", "1200x900"}), plain);
+  EXPECT_NE(Draw("a.svg", {"--size", "400x300"}), plain);
+
+  samples::SampleField field = samples::MakeSampleField({.columns = 12, .rows = 9});
+  field.background = 2;  // vorticity
+  place.Write("wirbel.vas", samples::VasBytes(field));
+  const std::string ofFile = Draw("a.svg", {"--limits", "0:100"}, "wirbel.vas");
+  EXPECT_EQ(Draw("a.svg", {"--limits", "0:100", "--background", "vorticity"}, "wirbel.vas"), ofFile);
+  EXPECT_NE(Draw("a.svg", {"--limits", "0:100", "--background", "speed"}, "wirbel.vas"), ofFile);
 }
 
 TEST_F(PictureCommand, OneScaleForASeries) {
@@ -116,13 +172,8 @@
   EXPECT_NE(err.find("!!! FEHLER !!!"), std::string::npos) << err;
   EXPECT_FALSE(place.Has("bilder.svg/kaputt.svg"));
   const std::string f0 = place.Read("bilder.svg/f0.svg"), f1 = place.Read("bilder.svg/f1.svg");
-  // The 550 characters just before the bar's title are taken as its labels; equal labels in both
-  // pictures show one scale for the whole series, not one per field.
-  const auto labelsOfBar = [&](const std::string& svg) {
-    const std::size_t end = svg.find("|v| [m/s]");
-    return svg.substr(end - 550, 550);
-  };
-  EXPECT_EQ(labelsOfBar(f0), labelsOfBar(f1));
+  // Equal labels in both pictures show one scale for the whole series, not one per field.
+  EXPECT_EQ(LabelsOfBar(f0), LabelsOfBar(f1));
   // A directory as the input stands for the fields in it; kaputt.vas is among them, so the result
   // is 1 again, and with no extension the pictures are PNG files.
   EXPECT_EQ(Run({"--picture", "@alle", "--size", "200x150", place.Path()}), 1) << "a directory stands for its fields";
@@ -137,6 +188,11 @@
   EXPECT_NE(place.Read("fremd.svg").find("12 x 9 Vektoren"), std::string::npos);
   EXPECT_EQ(Run({"--picture", "@kaputt.svg", "@kaputt.csv"}), 1);
   EXPECT_NE(err.find("Zeile 2: zu wenige Zahlen"), std::string::npos) << err;
+  EXPECT_FALSE(place.Has("kaputt.svg"));
+  // An earlier picture stays as it was if the input cannot be read.
+  place.Write("kaputt.svg", "alt");
+  EXPECT_EQ(Run({"--picture", "@kaputt.svg", "@kaputt.csv"}), 1);
+  EXPECT_EQ(place.Read("kaputt.svg"), "alt");
 }
 
 TEST_F(PictureCommand, ShowsTheFieldAfterAMacroAndWritesNothingElse) {
@@ -151,14 +207,12 @@
   // Index 0 to 2 holds the picture after that many macro steps.
   std::string pictures[3];
   for (const char* const step : {"0", "1", "2"}) {
-    EXPECT_EQ(Run({"--picture", "@bild.svg", "--macro", "@m.mak", "--step", step, "@f0.vas"}), 0) << err;
     // Subtracting '0' turns the one-digit step text into its index.
-    pictures[*step - '0'] = place.Read("bild.svg");
+    pictures[*step - '0'] = Draw("bild.svg", {"--macro", "@m.mak", "--step", step});
     // Each picture is removed again, so the final file list can equal the one taken before.
     std::filesystem::remove(place.At("bild.svg"));
   }
-  EXPECT_EQ(Run({"--picture", "@bild.svg", "--macro", "@m.mak", "@f0.vas"}), 0) << err;
-  EXPECT_EQ(place.Read("bild.svg"), pictures[2]);
+  EXPECT_EQ(Draw("bild.svg", {"--macro", "@m.mak"}), pictures[2]);
   EXPECT_NE(pictures[0], pictures[1]);
   // Step 0 must differ from step 1, while the second event leaves the shown field unchanged;
   // without --step the picture matches the last step.
@@ -173,5 +227,29 @@
   EXPECT_EQ(place.Files(), before);
 }
 
+// With limits and reference given, a picture takes nothing from the series: it has the same bytes
+// as that of its field alone. With a macro this also shows that the macro works on both fields and
+// that the first one leaves nothing behind for the second.
+TEST_F(PictureCommand, AGivenScaleMakesAPictureOfASeriesThatOfItsFieldAlone) {
+  MacroEvent add(40201);
+  add.Set("XComp", 100.0);
+  add.Set("YComp", 0.0);
+  WriteMacro("m.mak", {add});
+  const std::vector<std::string> scale = {"--background", "speed", "--limits", "0:200", "--reference", "100"};
+  std::vector<std::string> scaleAndMacro = scale;
+  scaleAndMacro.push_back("--macro");
+  scaleAndMacro.push_back("@m.mak");
+  const std::vector<std::string> plain = DrawSeries("reihe.svg", scale);
+  const std::vector<std::string> changed = DrawSeries("makro.svg", scaleAndMacro);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string field = "f" + std::to_string(k) + ".vas";
+    EXPECT_EQ(plain[k], Draw("allein.svg", scale, field)) << field;
+    EXPECT_EQ(changed[k], Draw("allein.svg", scaleAndMacro, field)) << field;
+    EXPECT_NE(plain[k], changed[k]) << field;
+  }
+  EXPECT_NE(plain[0], plain[1]);
+  EXPECT_EQ(LabelsOfBar(plain[0]), LabelsOfBar(plain[1]));
+}
+
 }  // namespace
 }  // namespace quiverion::test
